The frame benchmark reports one mean time per scene, plus counters that describe only the last frame's draws. A mean hides the occasional slow frame, which is what a player sees as a stutter, and it does not show whether the time went to the game or to the renderer's drawing. Each run should also report how its measured frames spread: the median, the high percentiles, the slowest frame and which one it was, and the share that misses the 60 fps budget. It should also report the mean time before and during presentation. Existing benchmark names, counters and screenshots stay as they are.

The measured loop calls `run.Frame()` once per iteration and lets the benchmark library divide the total time by the number of iterations. The only timing that comes out is therefore a mean. The draw counters set after the loop come from `LastFrame()`, so they describe the draws of a single frame and contain no times at all.

A mean is a weak measure for a game, because a player notices individual late frames. The controller keeps game times for its next screen refresh and its next save, so its frames are not all equally heavy. A change that makes one of those periodic frames much slower barely moves the mean, although it adds a visible hitch on a phone.

An example shows the size of the effect. Suppose 100 frames are measured, 99 of them take 8 ms and one takes 40 ms. The present code reports about 8.32 ms, which looks comfortably inside a 60 fps budget. With the spread reported, the median, the 95th and the 99th percentile are all 8 ms, the slowest frame is 40 ms, and 1 percent of the frames are late. The last two figures give the problem away.

The second gap is where the time goes. The renderer queues its draws until `Present`, so `Run::Frame` already has a natural seam: `game->Frame` on one side and `Present` on the other. Each scene also runs with submission switched off, which isolates the game's own work, but that is a separate run. It cannot say which side of the seam a particular slow frame in the drawn run fell on. Reading the clock at the seam answers that for every frame.

I therefore let `Run::Frame` return a small `FrameSplit` with the frame's number and the milliseconds spent on each side. Callers that only need to advance the game, such as the two frames run after an intro restart, can ignore the result. The alternative is to time around `run.Frame()` in the loop, which is slightly less code but loses the split. Recording inside `Run` itself would also mix in frames that are not meant to be measured.

That last point matters for the intro. When its frames reach `IntroFrames`, the loop pauses the benchmark's timer, starts the scene again and runs two frames before it resumes the timer. Those frames must not enter the statistics. Because only the call that follows the `if` block is passed to `times.Add`, the paused frames are left out of the new figures just as they are left out of the mean. The samples also never span a pause, since each one begins and ends inside `Run::Frame`.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards. It is read three times per frame, which should be negligible next to frames measured in milliseconds. The samples go into a vector whose capacity is reserved from `state.max_iterations` before the loop, so the vector does not reallocate inside the timed region and put a spike of its own into the figures. Sorting and summing happen after the loop, when the timer has stopped.

For the percentiles I take the nearest rank, so every reported value is the time of a frame that really ran rather than an interpolation between two. I compute the rank with integers as `(percent * n + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 200 frames the 95th percentile has rank 190, which is index 189. With one frame, 50 * 1 + 99 is 149, which divides to rank 1 and index 0.

The one-frame case is not exotic, because the library may call the benchmark function with a single iteration while it looks for a suitable count. In that case the median, both percentiles and the slowest frame are all the same sample, which is correct. An empty vector does not arise on this path: the library runs the loop body at least once, and each pass adds one sample before `Report` is called.

The budget follows from `Dt`, the step the benchmark already feeds to the game. One sixtieth of a second is about 16.67 ms, and a frame is late when it takes strictly longer than that. I report a percentage rather than a count, because the library picks the number of iterations and two builds will rarely run the same number. On a fast desktop this is likely to be zero, so it is mainly a guard against large regressions, and the percentiles remain the finer measure.

The slowest frame is also reported with its number since the scene started. The game advances by a fixed `Dt`, so its scheduled work should fall on the same frames in every run, and a slowest frame that keeps the same number points to the game rather than to noise from the machine. For the intro the numbering begins again with each restart, so after a restart the measured frames run from 3 to 150. I also report how much of the slowest frame was spent before `Present`, which tells a heavy tick from a heavy redraw.

The split needs one caution. The side before `Present` is mostly the tick, the layout and the building of geometry, but the renderer can also make pre-scaled or pre-rendered copies, and that work probably happens while draws are being queued. Such a copy would be charged to `game_ms`. I think that is acceptable, since the warm-up should absorb most of those copies, but it has to be remembered when a single slow frame is read.

The additions are purely extra counters. The benchmark names do not change, and the counters taken from `LastFrame()` keep their names and meaning because `Report` does not draw anything. The comment at the top of the file should explain the new figures, since the names alone do not say that the printed time is a mean. The new figures are wall-clock times, so they belong beside the library's real time rather than its CPU time.

There is no unit test around a benchmark, so what is worth checking is consistency in its output. The sum of `game_ms` and `present_ms` should come close to the reported mean time. The median, the two percentiles and `worst_ms` must never decrease in that order, and `worst_game_ms` can never exceed `worst_ms`. With submission switched off, `present_ms` should drop sharply while `game_ms` stays near the drawn run's value. If it does not, the seam is in the wrong place.

@@ -5,14 +5,22 @@
 // with the renderer's submission switched off, which leaves the game's own work.
 // With PURRO_FRAME_SHOTS=DIR each drawn scene also saves one frame, taken before the timing at a
 // fixed frame count, as DIR/frame-<scene>.png, so two builds' pictures can be compared.
+// The benchmark's own time is the mean of its frames. The counters tell how the frames spread:
+// median_ms, p95_ms, p99_ms and worst_ms, with the slowest frame's number since the scene started
+// (worst_frame) and its part before Present (worst_game_ms); late_percent is the share of frames
+// over the 60 fps budget. game_ms and present_ms split the mean at the call of Present.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/purro_game.h"
 #include "host/app.h"
@@ -29,6 +37,24 @@
 // The intro's first clip is opaque over the game until about 2.6 s; its frames are measured from
 // the third on (the intro builds the game on its second), then the intro starts again.
 constexpr int IntroFrames = 150;
+// A frame that takes longer than this is late on a 60 Hz screen.
+constexpr double BudgetMs = 1000.0 * Dt;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one frame took, in milliseconds. The renderer queues the draws until Present, so `game`
+// is the game's work up to the queued geometry and `present` is mostly the drawing of it.
+struct FrameSplit {
+    int frame = 0;  // its number since the scene started, from 1
+    double game = 0;
+    double present = 0;
+
+    double Whole() const { return game + present; }
+};
 
 // A data folder holding the six-hour save, so the game loads it as it would on a phone.
 std::string DataFolder() {
@@ -60,11 +86,54 @@
         return true;
     }
 
-    void Frame() {
+    FrameSplit Frame() {
         now += Dt;
         ++frames;
+        const SteadyClock::time_point start = SteadyClock::now();
         game->Frame(*app, {Dt, now});
+        const SteadyClock::time_point queued = SteadyClock::now();
         app->GetRenderer().Present();
+        const SteadyClock::time_point end = SteadyClock::now();
+        return {frames, Milliseconds(queued - start), Milliseconds(end - queued)};
+    }
+};
+
+// The measured frames of one run, and the counters that tell how they spread.
+struct FrameTimes {
+    std::vector<FrameSplit> frames;
+
+    // Room for every frame at once, so that no measured frame pays for the vector's growth.
+    explicit FrameTimes(std::size_t count) { frames.reserve(count); }
+
+    void Add(const FrameSplit& frame) { frames.push_back(frame); }
+
+    // The nearest-rank percentile: the time of a frame that ran. The frames must be sorted.
+    double Percentile(std::size_t percent) const {
+        return frames[(percent * frames.size() + 99) / 100 - 1].Whole();
+    }
+
+    // Sorts the frames by their time; at least one must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end(), [](const FrameSplit& a, const FrameSplit& b) {
+            return a.Whole() < b.Whole();
+        });
+        double game = 0, present = 0, late = 0;
+        for (const FrameSplit& frame : frames) {
+            game += frame.game;
+            present += frame.present;
+            if (frame.Whole() > BudgetMs) ++late;
+        }
+        const double count = static_cast<double>(frames.size());
+        const FrameSplit& worst = frames.back();
+        state.counters["game_ms"] = game / count;
+        state.counters["present_ms"] = present / count;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worst.Whole();
+        state.counters["worst_game_ms"] = worst.game;
+        state.counters["worst_frame"] = worst.frame;
+        state.counters["late_percent"] = 100 * late / count;
     }
 };
 
@@ -95,6 +164,7 @@
         run.app->GetRenderer().SaveScreenshot(std::string(shots) + "/frame-" + SceneName(scene) +
                                               ".png");
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (scene == Scene::Intro && run.frames >= IntroFrames) {
             state.PauseTiming();
@@ -102,8 +172,9 @@
             for (int i = 0; i < 2; ++i) run.Frame();
             state.ResumeTiming();
         }
-        run.Frame();
-    }
+        times.Add(run.Frame());
+    }
+    times.Report(state);
     // What the renderer did with the last frame's draws.
     const Host::Renderer::FrameStats& drew = run.app->GetRenderer().LastFrame();
     state.counters["drawn"] = drew.drawn;
